Looking for missing people costs as much as the database is large, not as much as there are people missing. As soon as one stored person is absent from the sheet, the import fetches the names of everybody in FB_USR and every owned card in FB_KEY, then discards nearly all of it. Closing the cards also submits the same SQL text anew for each card. When only a modest number of people are missing, fetch names and cards for them alone, and make closing many cards cheaper. Results, counts, refusals and change notices must stay as they are.

The first pass in `find()` selects only `ID` and `PODR` from `FB_USR`, and the comment above it explains why: names need not travel for people the run wrote itself. That economy ends when `anyMissing` becomes true. The second select then joins `FB_USR` with `FB_POD` without any condition, so every stored person arrives with names, personnel number and department name, and the `missing` lambda throws most of them away. The card select has the same weakness: its only condition is that `GUID` is not null, and rows whose owner is not in `missingIndex` are dropped after they have been fetched.

The cause is that the first pass learns exactly who is missing and then forgets it. It keeps a single boolean, so the second pass has to ask the same question again for each person. That is also why the lambda carries the awkward `count` parameter: it is called twice per person and must increase `peopleInScope` only the first time.

So the first pass should keep what it finds. It now adds each missing person to `result.missing` with their `personId` and records the position in `missingIndex`. The lambda shrinks to `inScope`, which answers one question and has no side effect, and counting happens once, next to the check against `m_present`. The second select then only fills in texts for people already in the list.

Once the ids are known, both later selects can name them. `idFilter` builds a condition such as ` where u.ID in (?,?)` together with its parameters, and the ids are bound as values like everywhere else in the program. The same helper serves the card select with ` and GUID`, because that statement already has a `where` clause.

An `in` list cannot grow without limit, since servers cap its length and a long one is slow to evaluate. I therefore set `kMaxListedIds` to 200. With 200 missing people the condition is present; with 201 it is empty, and the select reads the whole table as it does today. In that case the look-up in `missingIndex` still discards everybody else, so both paths run through the same row handlers.

I considered splitting a long list into several statements of 200 ids each. That would bring cards in group by group instead of in one sweep of the table, which could change the order of `m_valid` and with it the order in which cards are closed. It would also add statements precisely when more of the table is wanted anyway. One select for names and one for cards, narrowed or not, is simpler and keeps the number of selects as it is.

A join against a subquery that repeats the scope rule is not practical either. The present and created ids live in memory and not in the database, so the server would have to receive them first, and those sets are usually far larger than the set of missing people.

Take three stored people: id 1 in department 10 and present, id 2 in department 10 and absent, id 3 in department 20. `departments` holds only 10, `everywhere` is false, and the run created none of them. Today the first pass sets `peopleInScope` to 2 and `anyMissing` to true, the second pass fetches all three people to keep id 2, and the card select fetches the cards of all three. With the new lines `peopleInScope` is still 2 and `result.missing` holds id 2 at index 0. The names select returns one row, and the card select returns only the cards whose `GUID` is 2.

The order of `result.missing` deserves care, because `m_valid` refers to people by index. None of these selects has an `order by`. Building the list in the first pass ties its order to the plain scan of `FB_USR`, whatever plan the server picks for the narrowed select. Today's order comes from the joined select, which probably walks `FB_USR` the same way, so I expect the same sequence. The order of the cards is still the server's to choose, as it is now.

There is one small difference if another connection deletes a missing person between the two selects. Today that person does not appear in the list at all; now they stay in it with empty names. They were already counted in `peopleInScope`, so the list and the count agree better than before, and the window is very short. I accept that.

In `closeCards()` the loop calls `db.execute` with the full SQL text for every card, twice when the card has an ID. `PreparedStatement` exists for one statement run many times with different values, and it binds those values exactly as `Database::execute` does. The loop therefore prepares each of its three statements once and executes it for each card that needs it.

I prepare each statement only when a card first needs it. A key table without ID gives every card the id 0, so the notice insert into `fb_upd` is never wanted there, and preparing it up front would be wasted work or even a failure on an installation that lacks something it names. Three cards with the ids 501, 502 and 503 mean six `db.execute` calls today. With the new lines they mean two prepared statements executed three times each, still alternating between update and notice.

The rest of the loop stays as it is: a card joins `closed` after its update, and `cardsClosed` rises by one. The end date and notice time are still computed once before the loop, so every card receives the same values as now.

A test should pin the boundary, with 200 missing people and then 201, and check that names, departments, cards and `peopleToClose` come out right on both sides. It should also include a present person who holds a valid card, to show that this card is neither listed nor closed. For closing, a key table with ID should be checked for one type 3 notice per card, and one without ID for updated cards and no notices.

@@ -5,6 +5,10 @@
  * closeCards() then reads m_valid and the counts find() left in the result, and indexes that
  * result's missing list, so it must follow find() on the same result. The present and created ids
  * must be recorded before find(), which reads them.
+ *
+ * The work follows the number of missing people, not the size of the database: everybody's id and
+ * department are read, but names and cards are asked for the missing people alone while they are
+ * few enough to list in a statement, and closing prepares each statement it needs once.
  */
 #include "MissingPeople.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,34 @@
     return !date.isValid() || date == kNoEnd || date > day;
 }
 
+// Up to this many missing people are listed by id in the selects of their names and cards. With
+// more, the selects read the whole table and the rows of other people are passed over here.
+constexpr size_t kMaxListedIds = 200;
+
+// The end of a select's text that narrows it to some people, with its parameters; both empty when
+// there are too many people to list.
+struct IdFilter
+{
+    QString condition;
+    SqlParams ids;
+};
+
+// `start` is the condition up to the column holding the person's id. Example: " where u.ID" and
+// the people 7 and 9 give " where u.ID in (?,?)" with the parameters 7 and 9.
+IdFilter idFilter(const QString &start, const std::vector<MissingPerson> &people)
+{
+    IdFilter filter;
+    if (people.size() > kMaxListedIds)
+        return filter;
+    QStringList marks;
+    for (const MissingPerson &person : people) {
+        marks << QStringLiteral("?");
+        filter.ids.push_back(SqlValue(person.personId));
+    }
+    filter.condition = QStringLiteral("%1 in (%2)").arg(start, marks.join(QLatin1Char(',')));
+    return filter;
+}
+
 } // namespace
 
 void MissingPeople::find(Database &db, const QSet<qint64> &departments, bool everywhere, bool keyTableHasId,
@@ -49,18 +82,12 @@
     m_valid.clear();
     // Ids and departments first: a run into an almost empty database reads back mostly the
     // people it wrote, whose names need not travel. Names are read only when somebody is missing.
-    const auto missing = [&](qint64 id, const SqlValue &department, bool count) {
+    const auto inScope = [&](qint64 id, const SqlValue &department) {
         // People this run wrote are neither in scope nor missing, whatever their department.
         if (created(id))
             return false;
-        // A department that does not read as a number is looked up as department 0.
-        if (!everywhere && !departments.contains(department.toInt64().value_or(0)))
-            return false;
-        // Only the first pass counts; the second pass calls this again for the same people and
-        // must leave the count as it is.
-        if (count)
-            ++result.peopleInScope;
-        return !m_present.contains(id);
+        // A person without a department is looked up as department 0.
+        return everywhere || departments.contains(department.toInt64().value_or(0));
     };
     // When every stored person is one this run wrote, nobody is in scope: one count says so.
     const qint64 written = std::count_if(result.rows.cbegin(), result.rows.cend(), [](const RowOutcome &row) {
@@ -70,37 +97,39 @@
     // everybody, so nothing more is read and peopleInScope stays 0.
     if (db.selectInteger(QStringLiteral("select count(*) from FB_USR")).value_or(0) == written)
         return;
-    bool anyMissing = false;
+    // The first pass settles who is missing and in what order they are listed. missingIndex maps a
+    // person's id to their place in result.missing for the passes over names and cards.
+    QHash<qint64, size_t> missingIndex;
     db.forEachRow(QStringLiteral("select ID, PODR from FB_USR"), {}, [&](const SqlRow &row) {
-        // The call comes before `|| anyMissing` so that it runs, and counts, for every row even
-        // after a missing person has been found.
-        anyMissing = missing(row[0].toInt64().value_or(0), row[1], true) || anyMissing;
-    });
-    QHash<qint64, size_t> missingIndex;
-    const auto text = [](const SqlValue &cell) { return cell.toText().value_or(QString()); };
-    // The names, personnel number and department name are read in a second pass only when the
-    // first found somebody missing. missingIndex maps a person's id to their place in
-    // result.missing for the card pass.
-    if (anyMissing) {
-        db.forEachRow(QStringLiteral("select u.ID, u.LNAME, u.FNAME, u.SNAME, u.PODR, u.TABNUM, p.NAME from FB_USR u "
-                                     "left join FB_POD p on p.ID = u.PODR"),
-                      {}, [&](const SqlRow &row) {
-                          const qint64 id = row[0].toInt64().value_or(0);
-                          if (!missing(id, row[4], false))
-                              return;
-                          MissingPerson person;
-                          person.personId = id;
-                          person.lastName = text(row[1]);
-                          person.firstName = text(row[2]);
-                          person.patronymic = text(row[3]);
-                          person.personnelNumber = text(row[5]);
-                          person.department = text(row[6]);
-                          missingIndex.insert(id, result.missing.size());
-                          result.missing.push_back(std::move(person));
-                      });
-    }
+        const qint64 id = row[0].toInt64().value_or(0);
+        if (!inScope(id, row[1]))
+            return;
+        ++result.peopleInScope;
+        if (m_present.contains(id))
+            return;
+        MissingPerson person;
+        person.personId = id;
+        missingIndex.insert(id, result.missing.size());
+        result.missing.push_back(std::move(person));
+    });
     if (result.missing.empty())
         return;
+    const auto text = [](const SqlValue &cell) { return cell.toText().value_or(QString()); };
+    // The names, personnel number and department name are filled in by a second pass.
+    const IdFilter people = idFilter(QStringLiteral(" where u.ID"), result.missing);
+    const QString namesSql = QStringLiteral("select u.ID, u.LNAME, u.FNAME, u.SNAME, u.TABNUM, p.NAME from FB_USR u "
+                                            "left join FB_POD p on p.ID = u.PODR");
+    db.forEachRow(namesSql + people.condition, people.ids, [&](const SqlRow &row) {
+        const auto found = missingIndex.constFind(row[0].toInt64().value_or(0));
+        if (found == missingIndex.constEnd())
+            return;
+        MissingPerson &person = result.missing[*found];
+        person.lastName = text(row[1]);
+        person.firstName = text(row[2]);
+        person.patronymic = text(row[3]);
+        person.personnelNumber = text(row[4]);
+        person.department = text(row[5]);
+    });
     // Cards are matched to people by GUID, the owner's person id. Every card goes to the person's
     // list, and only those still valid today go to m_valid. `closing` counts each person once,
     // however many such cards they hold.
@@ -108,7 +137,8 @@
     QSet<qint64> closing;
     const QString sql = keyTableHasId ? QStringLiteral("select GUID, UID, EXPD, ID from FB_KEY where GUID is not null")
                                       : QStringLiteral("select GUID, UID, EXPD from FB_KEY where GUID is not null");
-    db.forEachRow(sql, {}, [&](const SqlRow &row) {
+    const IdFilter owners = idFilter(QStringLiteral(" and GUID"), result.missing);
+    db.forEachRow(sql + owners.condition, owners.ids, [&](const SqlRow &row) {
         const auto found = missingIndex.constFind(row[0].toInt64().value_or(0));
         if (found == missingIndex.constEnd())
             return;
@@ -151,16 +181,27 @@
                              ? SqlValue(dayBefore)
                              : SqlValue(dayBefore.toString(QStringLiteral("dd.MM.yyyy")));
     const SqlValue now = noticeTime(columns);
+    // Each statement is prepared at the first card that needs it and kept for the others: a key
+    // table without ID never prepares the notice.
+    std::optional<PreparedStatement> endById;
+    std::optional<PreparedStatement> addNotice;
+    std::optional<PreparedStatement> endByOwner;
+    const auto run = [&db](std::optional<PreparedStatement> &statement, const QString &sql, const SqlParams &params) {
+        if (!statement)
+            statement.emplace(db, sql);
+        statement->execute(params);
+    };
     for (const Card &card : m_valid) {
         // With a card ID, the row is updated by ID and a change notice of type 3 is logged for it
         // at the notice time. Without one, the update matches UID and owner and logs no notice.
         if (card.id != 0) {
-            db.execute(QStringLiteral("update FB_KEY set EXPD = ? where ID = ?"), {end, card.id});
-            db.execute(QStringLiteral("insert into fb_upd (type_upd,id_upd,flag_upd,time_upd) values (3,?,1,?)"),
-                       {card.id, now});
+            run(endById, QStringLiteral("update FB_KEY set EXPD = ? where ID = ?"), {end, card.id});
+            run(addNotice,
+                QStringLiteral("insert into fb_upd (type_upd,id_upd,flag_upd,time_upd) values (3,?,1,?)"),
+                {card.id, now});
         } else {
-            db.execute(QStringLiteral("update FB_KEY set EXPD = ? where UID = ? and GUID = ?"),
-                       {end, card.uid, result.missing[card.missing].personId});
+            run(endByOwner, QStringLiteral("update FB_KEY set EXPD = ? where UID = ? and GUID = ?"),
+                {end, card.uid, result.missing[card.missing].personId});
         }
         // Cards are recorded as closed after their update, in m_valid order.
         result.missing[card.missing].closed << card.uid;
